The catalog chain tests store small catalogs only, so nothing in them checks a stored catalog whose JSON text runs over more than one page. A byte lost where one page ends and the next begins, or pages of an old chain that never return to the free list, would go unnoticed, and both would harm real databases. Please cover catalogs around and well beyond the page size: they should load back byte for byte through a second pager, repeated rewrites should not grow the file, and a fault beyond the first page should be reported at its column in the whole text.

The chain tests at the end of this file check that a catalog written with `write_catalog` can be found through the header and loaded again. The rewrite test stores `sample_catalog()`, reopens the file and compares the re-encoded text. That catalog is a handful of short types, so its text is probably well below one page. The damaged-catalog test works with a tiny text and an empty one. The point of a chain is to hold a text that does not fit one page, and these cases never get there.

Two kinds of fault could therefore stay hidden. The first is in how the text is split and joined: a byte dropped or repeated at a page boundary, or a length that is wrong when the text just fills a page. The second is in how the old chain is freed: if a rewrite freed just the first page of a chain, a one-page chain would look perfectly correct.

Both call for catalogs whose text length I can choose. I add a builder, `catalog_of_size`, that returns a catalog whose JSON text takes exactly the requested number of bytes. It pads the active name, because the catalog may hold an active name that its types lack, and because that name is written as one plain string. Each lowercase ASCII letter in it then costs exactly one byte of text, with no escapes to account for.

For a concrete value, take a size of 60. With the active name "a", the text is `{"version":1,"types":{},"active":"a","validations":{}}`, which is 54 bytes, so the frame around the name is 53 bytes. The loop runs from 53 up to 59 and appends seven letters, b to h, which brings the text to 60. The letters cycle through the alphabet instead of repeating one, so a name with one byte missing in the middle differs in content as well as in length.

The builder measures the frame by writing a small catalog and subtracting 1, not by holding 53 as a constant. It needs a size of at least that frame, and neither of its uses goes below `kPageSize - 64`. The new tests still assert the size of the text they get, because a later change to the document form could break the builder's arithmetic, and then the boundary test would quietly test the wrong lengths.

The check after a write is the same everywhere: reopen, compare the root in the header, load, compare the text. The rewrite test already spells this out, so I move it into the fixture as `expect_stored` and call it from there. No check is lost: the header root, the successful load and the text comparison are all still made for `*root2`. The fixture's comment says that it adds nothing, which stops being true, so I reword it.

Reading through a second pager matters more for long chains than for short ones. The pager that wrote the pages has them in its cache, whereas `reopen()` opens the file with room for 10 pages. A chain longer than that cannot sit in the reader's cache as a whole, so pages must be evicted while the catalog loads. That is why I choose a text of twelve times `kPageSize` for the long case.

The boundary test sweeps every size from `kPageSize - 64` to `kPageSize`. I do not want to write down how many text bytes a chain page holds, since that belongs to the chain's own code and would tie this test to its layout. A page also has to store its type and the length of the text, so a text of `kPageSize` bytes cannot fit on one page. The boundary lies somewhere below that, probably within the 64 bytes that the sweep covers.

Each step of the sweep passes the previous root as the old one, so the test runs 65 rewrites in a single file. Every rewrite syncs, and this is the main cost. I considered sweeping a second boundary, between two and three pages, but it would double that cost and mostly repeat the same arithmetic. The twelve-page text already covers pages in the middle of a chain.

For freeing, the test alternates between the long catalog and the sample for three rounds and looks at `page_count` in the header. In the first round the file has to grow. `allocate_page` takes a page from the free list when there is one, and `write_catalog` frees the old chain after writing the new one. So in the second round the long chain should fit entirely into the pages that the first long chain gave back.

The expectation is therefore that the count after the second and third rounds equals the count after the first. If a rewrite gave back the first page alone, the second long chain would have to append nearly all of its pages again, and the counts would differ. The test also expects more than 12 pages after the first round. Twelve pages of text plus page 0 already exceed that number, so the check shows that the chain really was long.

I do not compare page numbers, and I do not read the free list. Which free page is reused first is the pager's choice, and a different order would be just as correct. The file's size in pages is what a user would notice, and it follows from the documented behaviour of both calls. `SCOPED_TRACE` names the text size or the round, because `expect_stored` is called from loops and its own line number would not say which step failed.

The last case is about messages. The damaged-catalog test gets a deep label chain from `nested_and_catalog(5000)`, misspells the last `"Label"` key and writes the text straight into a chain. It first asserts that the key lies beyond `kPageSize`. The misspelt key has 7 bytes with its quotes and starts at offset `last`, counted from 0. Its closing quote is thus at column `last + 7`, where faults about keys are placed. The full message with its "catalog: " prefix is compared, so a column counted from the start of some page would fail.

The new code uses `kPageSize` directly, so I include `pager/page.h` instead of relying on another header to bring it in. I convert the constant to `size_t` where it meets text sizes, which keeps both sides of each comparison in one type. The description at the top of the file also mentions the longer texts now, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * the written bytes and the texts of refusals, positions included; the later ones nest documents
  * thousands of levels deep and read them on a small stack. Most round trips go from text to value
  * and back to text, so equal bytes stand for equal values. The last tests store catalogs as page
- * chains and load them again.
+ * chains and load them again, among them texts that take more than one page.
  */
 #include "store/catalog_io.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 
+#include "pager/page.h"
 #include "scratch_pager.h"
 #include "small_stack.h"
 #include "store/text_chain.h"
@@ -655,8 +656,33 @@
     });
 }
 
-// Names the suite and adds nothing; pager_ and reopen() come from the base fixture.
-class CatalogChainTest : public ScratchPagerTest {};
+// A catalog whose JSON text takes exactly `size` bytes, which must be enough for the members
+// around the active name. The name is the padding: it may name a type that the catalog lacks, and
+// each of its letters is one byte of text. The letters cycle, so a lost byte also shifts the rest.
+GraphTypeCatalog catalog_of_size(size_t size) {
+    GraphTypeCatalog cat;
+    cat.active = "a";
+    const size_t frame = catalog_to_json(cat).size() - 1;
+    cat.active->clear();
+    for (size_t i = frame; i < size; ++i)
+        cat.active->push_back(static_cast<char>('a' + i % 26));
+    return cat;
+}
+
+// Adds the check that the chain tests share; pager_ and reopen() come from the base fixture.
+class CatalogChainTest : public ScratchPagerTest {
+  protected:
+    // Expects the file to hold the catalog with this text at `root`. Reads through a second pager,
+    // starting from the root in its header, so the result does not depend on what `pager_` holds
+    // in memory.
+    void expect_stored(uint32_t root, const std::string& text) {
+        Pager reader = reopen();
+        EXPECT_EQ(reader.header().catalog_root, root);
+        auto loaded = load_catalog(reader, reader.header().catalog_root);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        EXPECT_EQ(catalog_to_json(*loaded), text);
+    }
+};
 
 TEST_F(CatalogChainTest, WriteThenLoadAndRewrite) {
     // Root 0 stands for no stored catalog and loads as the default one, not as an error.
@@ -682,13 +708,55 @@
     auto root2 = write_catalog(*pager_, sample_catalog(), *root);
     ASSERT_TRUE(root2.ok());
     EXPECT_NE(*root2, *root);
-    // Reads through a second pager, starting from the root in its header, so the result does not
-    // depend on what `pager_` holds in memory.
-    Pager reader = reopen();
-    EXPECT_EQ(reader.header().catalog_root, *root2);
-    auto loaded = load_catalog(reader, reader.header().catalog_root);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    EXPECT_EQ(catalog_to_json(*loaded), catalog_to_json(sample_catalog()));
+    expect_stored(*root2, catalog_to_json(sample_catalog()));
+}
+
+// A page holds its type and the length besides the text, so a text of kPageSize bytes needs a
+// second page. The sweep up to that size leaves open where exactly the first page is full.
+TEST_F(CatalogChainTest, TextsAroundThePageSizeLoadWhole) {
+    const size_t end = kPageSize;
+    uint32_t root = 0;
+    for (size_t size = end - 64; size <= end; ++size) {
+        SCOPED_TRACE(fmt::format("text of {} bytes", size));
+        const GraphTypeCatalog cat = catalog_of_size(size);
+        const std::string text = catalog_to_json(cat);
+        ASSERT_EQ(text.size(), size);
+        auto next = write_catalog(*pager_, cat, root);
+        ASSERT_TRUE(next.ok()) << next.error().message;
+        expect_stored(*next, text);
+        root = *next;
+    }
+}
+
+TEST_F(CatalogChainTest, LongChainsLoadAndGiveTheirPagesBack) {
+    // More pages than the 10 that the second pager keeps in its cache.
+    const size_t long_size = 12 * size_t{kPageSize};
+    const GraphTypeCatalog long_catalog = catalog_of_size(long_size);
+    const std::string long_text = catalog_to_json(long_catalog);
+    ASSERT_EQ(long_text.size(), long_size);
+    const std::string sample_text = catalog_to_json(sample_catalog());
+    uint32_t root = 0;
+    uint32_t first_count = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        auto long_root = write_catalog(*pager_, long_catalog, root);
+        ASSERT_TRUE(long_root.ok()) << long_root.error().message;
+        expect_stored(*long_root, long_text);
+        auto sample_root = write_catalog(*pager_, sample_catalog(), *long_root);
+        ASSERT_TRUE(sample_root.ok()) << sample_root.error().message;
+        expect_stored(*sample_root, sample_text);
+        root = *sample_root;
+        // The first round makes the file grow. The later ones find every page they need on the
+        // free list, provided that a rewrite frees the whole old chain and not its first page
+        // alone.
+        const uint32_t count = pager_->header().page_count;
+        if (round == 0) {
+            EXPECT_GT(count, 12u);
+            first_count = count;
+        } else {
+            EXPECT_EQ(count, first_count);
+        }
+    }
 }
 
 TEST_F(CatalogChainTest, DamagedStoredCatalogsAreInvalidData) {
@@ -707,6 +775,22 @@
     auto none = load_catalog(*pager_, *empty);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->types.empty());
+    // A fault beyond the first page is placed by its column in the whole text and not in its page.
+    // The misspelt key takes 7 bytes with its quotes, and the last of them is the one reported.
+    std::string text = nested_and_catalog(5000);
+    const size_t last = text.rfind("\"Label\"");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_GT(last, size_t{kPageSize});
+    text.replace(last, 7, "\"Lable\"");
+    auto spanning = write_text_chain(*pager_, PageType::Catalog, text);
+    ASSERT_TRUE(spanning.ok());
+    auto refused = load_catalog(*pager_, *spanning);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              IoError::invalid_data(fmt::format(
+                  "catalog: unknown variant `Lable`, expected one of `Label`, `Star`, `Top`, "
+                  "`Empty`, `And`, `Or`, `Neg` at line 1 column {}",
+                  last + 7)));
 }
 
 }  // namespace
